The profiles dialog does not show which profile is actually in use. Its only cue is the selected row, and that moves as soon as the user looks at another profile. Someone about to press "Use selected profile", Edit or Delete then cannot tell whether the row is the current one.

Make the row of the profile in use stand out whichever row is selected, and state its name in the dialog as well. After the profile in use is deleted, the dialog should say that it is no longer in the list. Row texts and the selection must stay as they are.

Refill builds every row the same way: it calls addItem with the entry's text, then sets the current row from profiles_.Selection(). No row carries anything beyond its text, so the highlight is the only thing that sets one row apart. That highlight means "selected", not "in use", and the core follows it, because moving the selection calls ProfileList::Select. Once the user moves to another row, nothing in the dialog shows which profile the program is working with.

The information is already within reach. The current profile's name is in Paths::profile, where the empty string stands for the default profile, and app_.state().paths gives access to it. ProfileList lists the default profile as "[default]", which is kDefaultProfile. So the dialog needs no new state from the core. It only has to translate the empty name into "[default]" and compare the result with each entry while it fills the list.

I compare the names ignoring case. A profile's document is its name in lower case plus ".xml", so two spellings that differ only in case mean the same document. If the stored current name is "work" and the list holds "Work", an exact comparison would mark no row and would also claim that the profile had left the list. A case-insensitive QString::compare avoids both mistakes.

For the mark itself I use a bold font, a tooltip and the accessible description, and I leave the item's text alone. Appending something like "(in use)" to the text would be simpler, but the row text is the profile's name. Anything that reads the list through List() would then get a string that is not a profile. The accessible description matters because a bold font alone says nothing to a screen reader.

A marked row is not enough on its own, because the profile in use may have no row. ProfileList::Delete takes the paths as const, so deleting the current profile probably leaves Paths::profile holding the deleted name, and closing may be refused for as long as that profile is gone. Today the user probably learns this only on trying to leave. A line under the list can say it right after the deletion, so I add a label with two wordings: "In use: %1" when a row matched, and "In use, but no longer in the list: %1" when none did.

Take the entries "[default]", "Work" and "Games", with Paths::profile equal to "Work" and the selection moved to index 2. At present Refill gives three plain rows with "Games" highlighted, and nothing mentions that "Work" is the current profile. With the new code "Games" is still highlighted, "Work" is bold with the tooltip "Profile in use", and the label reads "In use: Work". With an empty Paths::profile, the "[default]" row is bold and the label reads "In use: [default]".

Now suppose "Work" is deleted while it is in use. The entries become "[default]" and "Games", and if Paths::profile still holds "Work", no row matches. Today the list is just one row shorter. With the new code no row is bold and the label reads "In use, but no longer in the list: Work". I take this from whether the loop found a match instead of asking ProfileExists, so the mark and the label can never disagree about how names are compared.

Refill is the right place for all of this. It runs after Add, Edit and Delete, and those are the actions that can change the entries or, when the current profile is renamed, the current name. A mere change of selection alters neither, so the currentRowChanged handler needs nothing new. Each pass creates new items, so an old mark cannot survive on the wrong row. The signal blocker still covers the whole rebuild, and setCurrentRow still follows the loop with the same index.

Refill has to reach the label again after the constructor has made it. A member pointer would be the usual way, but the class declaration can stay untouched, since the dialog already gives its widgets object names. I name the label "lblInUse" through one constant and look it up with findChild. The label is created together with the list, so it exists before the first Refill. A child lookup costs nothing noticeable when it happens once per button press.

Profile names are free text, which affects how the label is set up. I force Qt::PlainText so that a name with angle brackets is shown as typed and not parsed as markup. The horizontal size policy is Ignored, so a very long name cannot widen the dialog beyond its 420 by 280 start size. Word wrap lets the longer wording take a second line. A single very long word is still clipped at the label's edge, which I accept. The label sits in a column with the list, and the list keeps all the stretch, so it gives up only the label's height and the spacing.

A test should fill the list with a few profiles, set the current one, and check that exactly its row has a bold font and that the label names it. It should then select another row and check that the mark stays put. Further cases are the empty current name marking "[default]", a current name that differs from its entry only in case, and a current name without an entry, which must give the second wording and no bold row. It is also worth checking that each item's text still equals its entry and that the current row equals Selection().

@@ -1,6 +1,7 @@
 /*
  * Shows the core's profile list and hands every button to the Application. After Add, Edit or
- * Delete it redraws the list from ProfileList through Refill. Moving the list's selection calls
+ * Delete it redraws the list from ProfileList through Refill, which also marks the row of the
+ * profile in use and names that profile under the list. Moving the list's selection calls
  * ProfileList::Select, so the core always holds the row in view. Use ends the dialog as accepted
  * straight away. Close, Esc and the close box all go through TryClose, which ends the dialog only
  * when ProfileList::Close agrees.
@@ -8,7 +9,9 @@
 #include "ui/ProfilesDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,37 @@
 #include "ui/IconStore.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The line under the list that names the profile in use; Refill finds the label by this name.
+constexpr const char* kInUseLabelName = "lblInUse";
+constexpr const char* kInUseText = "In use: %1";
+constexpr const char* kInUseGoneText = "In use, but no longer in the list: %1";
+constexpr const char* kInUseTip = "Profile in use";
+
+// The profile in use as the list names it: the paths hold "" for the default profile.
+QString ProfileInUse(const Paths& paths) {
+    return QString::fromStdString(paths.profile.empty() ? std::string(kDefaultProfile) : paths.profile);
+}
+
+// Ignores case, because a profile's document is its name in lower case: two spellings of a name
+// are the same profile.
+bool IsSameProfile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the item's text alone, since that is the profile's name.
+void MarkInUse(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(kInUseTip);
+    // A screen reader does not tell a bold row from the others.
+    item->setData(Qt::AccessibleDescriptionRole, QString(kInUseTip));
+}
+
+}  // namespace
 
 ProfilesDialog::ProfilesDialog(Application& app, QWidget* parent)
     : QDialog(parent), app_(app), profiles_(app.profiles()) {
@@ -29,7 +63,18 @@
     auto* layout = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName("lstProfiles");
-    layout->addWidget(list_, 1);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(kInUseLabelName);
+    // A profile name is shown as typed, never read as markup.
+    inUse->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog.
+    inUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inUse->setWordWrap(true);
+
+    auto* profiles = new QVBoxLayout;
+    profiles->addWidget(list_, 1);
+    profiles->addWidget(inUse);
+    layout->addLayout(profiles, 1);
 
     auto* buttons = new QVBoxLayout;
     auto button = [this, buttons](const char* caption, const char* name) {
@@ -83,13 +128,25 @@
     // read.
     const QSignalBlocker block(list_);
     list_->clear();
-    for (const std::string& entry : profiles_.Entries()) list_->addItem(QString::fromStdString(entry));
+    const QString inUse = ProfileInUse(app_.state().paths);
+    bool inUseListed = false;
+    for (const std::string& entry : profiles_.Entries()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry), list_);
+        if (IsSameProfile(item->text(), inUse)) {
+            MarkInUse(item);
+            inUseListed = true;
+        }
+    }
     list_->setCurrentRow(profiles_.Selection());
     // Only Add, Edit and Delete depend on ButtonsEnabled; Use and Close stay enabled.
     const bool editable = profiles_.ButtonsEnabled();
     add_->setEnabled(editable);
     edit_->setEnabled(editable);
     delete_->setEnabled(editable);
+    // Without a row to mark, the profile in use was deleted: the line under the list says so
+    // before the user tries to close the dialog.
+    auto* label = findChild<QLabel*>(kInUseLabelName);
+    label->setText(QString(inUseListed ? kInUseText : kInUseGoneText).arg(inUse));
 }
 
 void ProfilesDialog::TryClose() {
